The teardown tests check what happens to secret store calls when their QML engine goes away, but they only do so with the library's default, where a job's work runs on the job's own thread. The library recommends background execution for GUI applications, and nothing here covers engine teardown in that mode. Please have both teardown tests run with background execution off and with it on. A write that is lost in one mode must not pass because the other mode stored the same text earlier. The default mode must stay covered as it is today.

Both tests make calls on SecretStore from QML, destroy the engine, and then read the entry back through readBack to prove that the write still happened. Neither test touches the execution mode. Background execution is off by default, so what they exercise is the path where keystore and cipher work runs on the thread that owns the job. The library also offers setBackgroundExecution(), which moves that work to a thread of its own and is the recommended setting for GUI applications.

That setting matters for teardown in particular. With it on, a result has to come back from another thread to a job whose QML engine is already destroyed. The documented contract is that only timing changes: jobs still run one at a time in the order they were started, and finished() is still emitted on the job's thread. The expectations of both tests should therefore hold unchanged in that mode.

I want the mode to apply to the whole test object rather than to one extra function. Qt Test has global data for this: initTestCase_data() fills a table, and each test function runs once per row. Copying the two tests into background variants would duplicate the QML and the reset order, which are the delicate parts. A local data function per test would repeat the same two rows twice. Global data keeps the rows in one place, and a test added later gets both modes without further work.

Switching the mode belongs in init(), which runs before each test function for each row. It fetches the background column, calls setBackgroundExecution(), and compares backgroundExecution() with the requested value, so a row cannot silently run in the wrong mode. The setting applies to jobs whose turn comes after the call. Each test ends by reading back, and that read is queued behind the calls made from QML, so a passing test should leave no job that could pick up the next row's mode.

Running the tests twice creates a trap with the stored text. The present test writes 'kept' under service 'gone' and key 'k', and expects "kept" back. If the second run wrote the same text and that write were lost, the read would still return "kept" from the first run, and the test would pass. The same applies to 'late' under 'teardown'. The background row would then prove very little about the write.

So the text has to differ per row. I add a mode column with the values "inline" and "background" and build the text from it. In the first row the engine test writes and expects "kept inline"; in the second it writes and expects "kept background". If the background write is lost, the read gives "kept inline" and the comparison fails. The destruction handler likewise writes "late inline" and then "late background". I prefer this to a separate service name per mode, because the second row also replaces an existing value, and a leftover from the other mode can never match.

The rows run with inline first, so the default path is checked before the library's thread is involved. The QML snippets are byte strings, so mode is a QByteArray that can be concatenated directly, and the result is converted with QString::fromUtf8() for the comparison. The mode values contain only lowercase letters, so they are safe inside the single-quoted QML strings. The checks on object and on the promise property stay, as does the order in which object and engine are reset.

I deliberately leave out a case where the engine is destroyed while the library's thread is in the middle of a job. Hitting that moment would depend on timing, and the test could pass without ever reaching it. What the tests should pin down is deterministic: calls made before the engine ends, or during its destruction, still store their text in either mode. The other calls, readText and keys, remain in the snippets so that jobs with results to deliver also outlive the engine under background execution.

@@ -17,7 +17,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void engineGoneBeforeTheJobRuns();
     void callDuringTeardown();
 
@@ -29,6 +31,27 @@
     // deleted together with the object.
     QTemporaryDir settingsDir;
 };
+
+// Global data: each test runs once per row, with the work of the jobs on their own thread and on
+// the library's.
+void tst_SecretStoreTeardown::initTestCase_data()
+{
+    QTest::addColumn<bool>("background");
+    // Goes into the texts that the tests store, so that a write lost in one mode is not hidden by
+    // what the other mode stored under the same key.
+    QTest::addColumn<QByteArray>("mode");
+
+    QTest::newRow("inline") << false << QByteArray("inline");
+    QTest::newRow("background") << true << QByteArray("background");
+}
+
+void tst_SecretStoreTeardown::init()
+{
+    // Takes effect for the jobs whose turn comes after the call, so before the test makes any.
+    QFETCH_GLOBAL(bool, background);
+    Credvault::setBackgroundExecution(background);
+    QCOMPARE(Credvault::backgroundExecution(), background);
+}
 
 void tst_SecretStoreTeardown::initTestCase()
 {
@@ -68,12 +91,15 @@
 
 void tst_SecretStoreTeardown::engineGoneBeforeTheJobRuns()
 {
+    QFETCH_GLOBAL(QByteArray, mode);
+    const QByteArray text = "kept " + mode;
+
     // The property initializers make both calls while load() creates the object. No event loop
     // runs between that and the end of the engine.
     auto engine = std::make_unique<QQmlEngine>();
     std::unique_ptr<QObject> object =
         load(engine.get(),
-             "property var promise: SecretStore.writeText('gone', 'k', 'kept')\n"
+             "property var promise: SecretStore.writeText('gone', 'k', '" + text + "')\n"
              "property var read: SecretStore.readText('gone', 'k')");
     QVERIFY(object);
     QVERIFY(object->property("promise").isValid());
@@ -81,17 +107,21 @@
     engine.reset();
 
     // The reading job needs no QML engine, and waiting for it runs the event loop again.
-    QCOMPARE(readBack(QStringLiteral("gone"), QStringLiteral("k")), QStringLiteral("kept"));
+    QCOMPARE(readBack(QStringLiteral("gone"), QStringLiteral("k")), QString::fromUtf8(text));
 }
 
 void tst_SecretStoreTeardown::callDuringTeardown()
 {
+    QFETCH_GLOBAL(QByteArray, mode);
+    const QByteArray text = "late " + mode;
+
     auto engine = std::make_unique<QQmlEngine>();
-    std::unique_ptr<QObject> object = load(engine.get(),
-                                           "Component.onDestruction: {\n"
-                                           "    SecretStore.writeText('teardown', 'k', 'late');\n"
-                                           "    SecretStore.keys('teardown');\n"
-                                           "}");
+    std::unique_ptr<QObject> object =
+        load(engine.get(),
+             "Component.onDestruction: {\n"
+             "    SecretStore.writeText('teardown', 'k', '" + text + "');\n"
+             "    SecretStore.keys('teardown');\n"
+             "}");
     QVERIFY(object);
     // The engine emits onDestruction of its objects while it goes down.
     engine.reset();
@@ -99,7 +129,7 @@
     // only the C++ side is left to delete.
     object.reset();
 
-    QCOMPARE(readBack(QStringLiteral("teardown"), QStringLiteral("k")), QStringLiteral("late"));
+    QCOMPARE(readBack(QStringLiteral("teardown"), QStringLiteral("k")), QString::fromUtf8(text));
 }
 
 QTEST_MAIN(tst_SecretStoreTeardown)
